The driver's receive tests let some wrong behaviour through. The 29-bit CAN cases state whether the prompt is still owed, but that value is never compared, and they cover neither joined messages nor the chip's text lines. The check on a trickling peer bounds a wait only from above, so a wait that gives up at once passes. The table cases put the whole answer on the line in one go.

Please make these tests check the prompt on 29-bit CAN as on 11-bit CAN, catch waits that end too early, and cover answers arriving piece by piece. Existing checks must stay.

The receive tests share a table type, `ReceiveCase`, with four fields: the lines the chip sends, the result of `RealReceivePendingObdiiMessages`, whether the prompt is still owed, and the messages passed on. The 11-bit loop compares the result, the prompt and the messages. The 29-bit loop compares only the result and the messages, so the `promptPending` value written in each of its rows has no effect.

That gap comes from duplication. Both tests carry their own copy of the same steps: send a request, flush the port, drop recorded messages, put the lines, receive and compare. The 11-bit copy has the prompt comparison and the extra `>` after each case, and the 29-bit copy has neither. If I only pasted the missing comparison into the second loop, the two copies could drift apart again, so I prefer one fixture function, `ExpectReceives`, that runs a whole table.

`ExpectReceives` takes the table as a reference to an array, so the tables keep their present form and the test bodies only lose their loops. `ReceiveCase` has to be declared before the fixture for this, so it moves up unchanged. The messages that used to be streamed with `<< c.lines` become one `SCOPED_TRACE(c.lines)`, which still names the failing row.

The 11-bit loop puts a `>` after each case so that an owed prompt can be paid. I keep that, and I also use it: when the prompt is still pending, the function calls `DoWaitForPrompt` and expects the prompt to be settled afterwards. The driver's header describes that call as reading what the last request still brings until its prompt, so the check follows from its contract. For a case that has already consumed its prompt, the spare `>` is left for the next request to discard, as in the 11-bit loop today.

The steps before an answer also appear in other tests, so they become `SendToBeAnswered`: it sends with an expected count of -1, flushes the port and forgets recorded messages. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused request still stops the test that made it. The J1850 test gains a harmless extra step, because dropping earlier messages before the answer arrives cannot hide anything the answer produces.

The prompt comparison changes what the 29-bit rows can catch. Take the row `18 DA F1 10\r>`, with a false result, no prompt owed and no messages. If the driver stopped at the short line and left the `>` unread, the present loop would still see false and an empty list, and would pass. With `ExpectReceives`, `IsPromptPending()` would be true against an expected false, and the row would fail.

The 29-bit table also has only three rows, all about a single short or complete frame. I want a second 29-bit table that mirrors the 11-bit behaviour: two ECUs, a blank line before the prompt, a message joined from three frames, `NO DATA`, `CAN ERROR`, a length byte larger than the frame, and `STOPPED` after a good line. These expectations rest on the line handling being shared between the two identifier lengths. That is probably so, because the header declares one ISO 15765 parsing function and one message receive.

The joined row can be worked out by hand. The first frame announces 0x14, which is 20 bytes, and carries 6 of them; the two consecutive frames carry 7 each, and 6 + 7 + 7 is 20. The expected text is therefore the header `18DAF110`, a colon and exactly those 20 bytes, with no padding to trim.

The next weakness is in the trickling test. It measures how long a wait takes and requires at most `c.timeoutMs + c.graceMs + 2`. Take a case with a time-out of 2000 ms and a grace of 250 ms. A wait that reports a time-out after 0 ms meets the limit of 2252 ms and passes, although it ignored a peer that was still sending. Adding `EXPECT_GE(waited, c.timeoutMs)` rejects it, since 0 is less than 2000, while a wait of 2250 ms meets both bounds.

I add that lower bound only in the trickling test. The wait for an owed prompt looks in short reads and, by the comment above its test, must not start one too late. It may therefore legitimately stop a little before its limit, and a lower bound there would demand something the driver does not promise. That test and the one about the next request keep their bounds as they are.

Three tests build the same kind of input by hand: one text at once, then another at a fixed interval for ten minutes. A `Trickle` function on the fixture can serve all of them. It puts the first text with `Put`, which makes it available immediately. The next-request test currently stamps its first text with `clock.Now()` instead, which is also due at once, so the driver sees the same bytes at the same times.

The last gap is arrival in pieces. In the receive tables the complete answer is already on the line when the receive starts, so a driver that gave up at a pause between lines could go unnoticed there. A new test puts each piece 200 ms after the previous one under a virtual clock, with a time-out of 2000 ms. Its cases are two ECUs, one message in three frames, and a single line split in the middle.

For the two-ECU case there are three pieces, the last being the prompt, so they arrive 200, 400 and 600 ms after the request. The receive has to return both messages, leave no prompt owed, and finish no earlier than 600 ms and before 2000 ms. The first time bound shows that it waited for the prompt, and the second that the prompt ended the wait rather than the time-out. I do not pin the exact millisecond, because the fake port spends a millisecond on each read that finds nothing.

In that test I create the clock before sending the request in each round, so the request and its answer are measured on the same clock. The next-request test already sends under a clock that restarts at 1000 in each round, so this is an established pattern here. All of this stays within the tests: no driver behaviour changes, and the upper time limits and the existing rows keep their values.

@@ -25,6 +25,14 @@
                        BytesToHex(message.GetDataBytes(), message.GetDataByteCount()));
     ObdiiInterfaceElm32x::OnMessageReceived(message);
   }
+  std::vector<std::string> messages;
+};
+
+// What the chip sends after a request, and what the driver makes of it.
+struct ReceiveCase {
+  const char* lines;
+  bool result;
+  bool promptPending;
   std::vector<std::string> messages;
 };
 
@@ -64,6 +72,39 @@
     std::vector<std::string> messages;
     messages.swap(driver_->messages);
     return messages;
+  }
+
+  // Sends a request and drops what the port brings for it: the test puts the
+  // answer on the line itself, and the prompt is still owed.
+  void SendToBeAnswered(uint8_t mode, uint8_t pid) {
+    ASSERT_TRUE(Send(mode, pid, -1));
+    port_->Flush();
+    Received();
+  }
+
+  // Answers one request with the lines of each case.
+  template <size_t kCount>
+  void ExpectReceives(const ReceiveCase (&cases)[kCount]) {
+    for (const ReceiveCase& c : cases) {
+      SCOPED_TRACE(c.lines);
+      ASSERT_NO_FATAL_FAILURE(SendToBeAnswered(0x01, 0x00));
+      port_->Put(c.lines);
+      EXPECT_EQ(c.result, driver_->RealReceivePendingObdiiMessages(100));
+      EXPECT_EQ(c.promptPending, driver_->IsPromptPending());
+      EXPECT_EQ(c.messages, Received());
+      // A prompt still owed is read now; a spare one the next request drops.
+      port_->Put(">");
+      if (driver_->IsPromptPending()) driver_->DoWaitForPrompt();
+      EXPECT_FALSE(driver_->IsPromptPending());
+    }
+  }
+
+  // Puts a peer that never finishes on the line: first at once, then a piece
+  // every intervalMs, enough for ten minutes.
+  void Trickle(const YVirtualClock& clock, const std::string& first, const std::string& piece,
+               uint32_t intervalMs) {
+    port_->Put(first);
+    for (uint32_t at = intervalMs; at < 600000; at += intervalMs) port_->PutAt(clock.Now() + at, piece);
   }
 
   std::string identification_ = "ELM327 v1.4";
@@ -160,13 +201,6 @@
   EXPECT_EQ(ObdiiInterfaceElm32x::kMaxRequestDataBytes * 2 + 1, port_->Writes()[1].size());
 }
 
-struct ReceiveCase {
-  const char* lines;
-  bool result;
-  bool promptPending;
-  std::vector<std::string> messages;
-};
-
 TEST_F(Elm32xDriver, ReceiveOn11BitCan) {
   const ReceiveCase cases[] = {
       {"7E8 06 41 00 BE 3F A8 13 \r>", true, false, {"000007E8:4100BE3FA813"}},
@@ -185,16 +219,7 @@
       {"7E8 03 41 0D 00 \rSTOPPED\r>", true, true, {"000007E8:410D00"}},
   };
   Open(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500);
-  for (const ReceiveCase& c : cases) {
-    ASSERT_TRUE(Send(0x01, 0x00, -1));
-    port_->Flush();
-    Received();
-    port_->Put(c.lines);
-    EXPECT_EQ(c.result, driver_->RealReceivePendingObdiiMessages(100)) << c.lines;
-    EXPECT_EQ(c.promptPending, driver_->IsPromptPending()) << c.lines;
-    EXPECT_EQ(c.messages, Received()) << c.lines;
-    port_->Put(">");
-  }
+  ExpectReceives(cases);
 }
 
 // After the prompt the chip is quiet: a look that may not wait is answered
@@ -202,9 +227,7 @@
 // there are none. While the prompt is owed, the device is read.
 TEST_F(Elm32xDriver, ZeroTimeReceiveReadsTheDeviceOnlyWhileThePromptIsOwed) {
   Open(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500);
-  ASSERT_TRUE(Send(0x01, 0x0D, -1));
-  port_->Flush();
-  Received();
+  ASSERT_NO_FATAL_FAILURE(SendToBeAnswered(0x01, 0x0D));
   int reads = port_->deviceReads;
   EXPECT_FALSE(driver_->RealReceivePendingObdiiMessages(0));
   EXPECT_GT(port_->deviceReads, reads) << "the prompt is owed: the device is read";
@@ -274,13 +297,63 @@
       {"18 DA F1 10 10\r>", false, false, {}},
   };
   Open(OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500);
-  for (const ReceiveCase& c : cases) {
-    ASSERT_TRUE(Send(0x01, 0x00, -1));
-    port_->Flush();
-    Received();
-    port_->Put(c.lines);
-    EXPECT_EQ(c.result, driver_->RealReceivePendingObdiiMessages(100)) << c.lines;
-    EXPECT_EQ(c.messages, Received()) << c.lines;
+  ExpectReceives(cases);
+}
+
+// The longer identifier changes neither how frames are joined nor which
+// lines end the receive.
+TEST_F(Elm32xDriver, ReceiveOn29BitCanJoinsAndEndsAsOn11Bit) {
+  const ReceiveCase cases[] = {
+      {"18 DA F1 10 06 41 00 BE 3F A8 13 \r18 DA F1 11 06 41 00 80 08 00 10 \r>", true, false,
+       {"18DAF110:4100BE3FA813", "18DAF111:410080080010"}},
+      {"18 DA F1 10 06 41 00 BE 3F A8 13 \r\r>", true, true, {"18DAF110:4100BE3FA813"}},
+      {"18 DA F1 10 10 14 49 02 01 31 56 58 \r18 DA F1 10 21 44 52 33 53 4D 4E 30 \r"
+       "18 DA F1 10 22 52 30 30 30 30 30 31 \r>",
+       true, false, {"18DAF110:490201315658445233534D4E3052303030303031"}},
+      {"NO DATA\r\r>", false, true, {}},
+      {"CAN ERROR\r>", false, true, {}},
+      // The length byte names more bytes than the frame carries.
+      {"18 DA F1 10 07 41 0D 32 \r>", false, false, {}},
+      {"18 DA F1 10 03 41 0D 00 \rSTOPPED\r>", true, true, {"18DAF110:410D00"}},
+  };
+  Open(OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500);
+  ExpectReceives(cases);
+}
+
+// A chip passes its lines on as the ECUs bring them: one receive takes them
+// all, and ends with the prompt rather than with its time-out.
+TEST_F(Elm32xDriver, AnAnswerThatComesInPiecesIsTakenWhole) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"two ECUs",
+       {"7E8 06 41 00 BE 3F A8 13 \r", "7E9 06 41 00 80 08 00 10 \r", ">"},
+       {"000007E8:4100BE3FA813", "000007E9:410080080010"}},
+      {"one message in three frames",
+       {"7E8 10 14 49 02 01 31 56 58 \r", "7E8 21 44 52 33 53 4D 4E 30 \r", "7E8 22 52 30 30 30 30 30 31 \r", ">"},
+       {"000007E8:490201315658445233534D4E3052303030303031"}},
+      {"a line in two pieces", {"7E8 03 41", " 0D 20 \r", ">"}, {"000007E8:410D20"}},
+  };
+  const uint32_t timeoutMs = 2000;
+  const uint32_t intervalMs = 200;
+  Open(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    YVirtualClock clock(1000);
+    ASSERT_NO_FATAL_FAILURE(SendToBeAnswered(0x01, 0x00));
+    const int64_t start = clock.Now();
+    int64_t at = start;
+    for (const std::string& piece : c.pieces) {
+      at += intervalMs;
+      port_->PutAt(at, piece);
+    }
+    EXPECT_TRUE(driver_->RealReceivePendingObdiiMessages(timeoutMs));
+    EXPECT_FALSE(driver_->IsPromptPending());
+    EXPECT_EQ(c.messages, Received());
+    EXPECT_GE(clock.Now(), at);
+    EXPECT_LT(clock.Now() - start, timeoutMs);
   }
 }
 
@@ -299,9 +372,7 @@
   const std::string extra = "18 DA F1 18 03 41 0D 32 \r";
   Open(OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500);
   for (const std::string& lines : {longest, longest + extra}) {
-    ASSERT_TRUE(Send(0x09, 0x02, -1));
-    port_->Flush();
-    Received();
+    ASSERT_NO_FATAL_FAILURE(SendToBeAnswered(0x09, 0x02));
     port_->Put(lines + ">");
     EXPECT_TRUE(driver_->RealReceivePendingObdiiMessages(1000));
     EXPECT_FALSE(driver_->IsPromptPending());
@@ -315,8 +386,7 @@
 
 TEST_F(Elm32xDriver, ReceiveOnJ1850KeepsTheCheckByte) {
   Open(OBDII_PROTOCOL_OBDII_J1850VPW);
-  ASSERT_TRUE(Send(0x01, 0x0C, -1));
-  port_->Flush();
+  ASSERT_NO_FATAL_FAILURE(SendToBeAnswered(0x01, 0x0C));
   port_->Put("48 6B 10 41 0C 1A F8 7D \r7E8 06 41\r>");
   EXPECT_TRUE(driver_->RealReceivePendingObdiiMessages(100));
   // On J1850 "7E8" is no odd identifier: the line is 7E 06 41, too short.
@@ -397,13 +467,14 @@
     SCOPED_TRACE(c.what);
     YVirtualClock clock(1000);
     port_->Purge();
-    // Enough for ten minutes.
-    port_->Put(c.first);
-    for (uint32_t at = c.intervalMs; at < 600000; at += c.intervalMs) port_->PutAt(clock.Now() + at, c.piece);
+    Trickle(clock, c.first, c.piece, c.intervalMs);
     const int64_t start = clock.Now();
     c.wait(*driver_, c.timeoutMs);
+    const int64_t waited = clock.Now() - start;
+    // A peer still sending is worth the whole time-out.
+    EXPECT_GE(waited, c.timeoutMs);
     // The fake port's reads that find nothing take a millisecond each.
-    EXPECT_LE(clock.Now() - start, c.timeoutMs + c.graceMs + 2);
+    EXPECT_LE(waited, c.timeoutMs + c.graceMs + 2);
     Received();
   }
 }
@@ -419,8 +490,7 @@
   ASSERT_TRUE(Send(0x01, 0x0D, -1));
   YVirtualClock clock(1000);
   port_->Flush();
-  port_->Put("7E8 03 41 0D 00");
-  for (uint32_t at = 10; at < 600000; at += 10) port_->PutAt(clock.Now() + at, "\r7E8 03 41 0D 00");
+  Trickle(clock, "7E8 03 41 0D 00", "\r7E8 03 41 0D 00", 10);
   const int64_t start = clock.Now();
   driver_->DoWaitForPrompt();
   EXPECT_TRUE(driver_->IsPromptPending());
@@ -455,8 +525,7 @@
       return "";
     };
     ASSERT_TRUE(Send(0x01, 0x0D, 1));
-    for (uint32_t at = 0; at < 600000; at += c.intervalMs)
-      port_->PutAt(clock.Now() + at, at == 0 ? c.first : c.piece);
+    Trickle(clock, c.first, c.piece, c.intervalMs);
     ObdiiJ1979Message request(0x01, 0x0D);
     ObdiiMessage response;
     driver_->ReceiveResponse(request, response, int32_t(timeoutMs));
